GetScriptLibrary, DeleteScriptLibrary and GetScriptLibraries each spell out the same steps: forward to the body, turn the script-library kind into its pattern, return an error for a refused kind, and only then make the one call that differs. A change to how a kind is refused has to be made three times, and a copy that is missed would treat kinds differently from the others. Please state those shared steps once for these three methods, so that each one shows only its signature and its own call. Signatures, results and the order of the checks must stay as they are.

GetScriptLibrary, DeleteScriptLibrary and GetScriptLibraries are the same method apart from one expression. Each calls Forward with a lambda that takes a KVDatabaseBody pointer, declares a KVString named pattern, asks ScriptLibraryPattern to fill it for the given kind, returns KVReturnError(status) if the status is nonzero, and then returns the result of one body call. That call is GetDesignNote in the first method, DeleteDesignNote in the second and GetDesignNotes in the third. Everything around it is copied word for word.

The copied part is where the rule sits. The refusal has to come before the body call, and it has to go through KVReturnError, because that is how these methods report a status of their own. With three copies, someone who adjusts the refusal has to find all of them, and a missed copy still compiles. The result would be a delete that treats a kind differently from the matching get, which is hard to notice when reading any one method.

I want one definition of the frame and three short uses of it. The file already works this way for its other kinds: directly above GetScriptLibraries, the array getters are single KV_DATABASE_DESIGN_ARRAY lines. A macro that produces a whole method therefore fits the place. I name it KV_DATABASE_SCRIPT_LIBRARY_CALL, and it takes the method's signature after the class name and the expression to return once the pattern is known.

The alternative I consider is a function template that takes the body, the kind and a callable. It avoids a macro, but each method then needs a second lambda nested inside the one given to Forward. That replaces three repeated statements with two lines of wrapping, so the methods hardly get shorter. It also moves KVReturnError out of a member function into a free one. KVReturnError is probably usable there, but the macro leaves it in exactly the context where it is called today, so the question does not arise.

Extending KV_DATABASE_DESIGN_ARRAY to cover GetScriptLibraries does not help either. Its uses name a method, an array type and a note type, and have no place for a kind argument. It would also leave the get and the delete with their own copies. The three script-library methods have more in common with each other than the list getter has with the other list getters.

The cost of the macro is that its second argument relies on names which the macro introduces. The expression uses body and pattern, and the signature must call its script-library parameter kind. I state both in the comment above the macro, since a reader of a single use would otherwise wonder where pattern comes from. The signature itself stays in full at each use, so searching for GetScriptLibrary or DeleteScriptLibrary still leads to the parameters and to the const qualifier, which DeleteScriptLibrary does not have.

The commas need a check, because the preprocessor splits macro arguments on them. In each signature the commas lie inside the parameter list's parentheses, and in each expression they lie inside the call's parentheses, so every use passes exactly two arguments. The lambda's own text belongs to the macro body and is not an argument. It keeps the same two return statements, so its return type is deduced from the same expressions as now.

Two inputs show that the behaviour holds. Take GetScriptLibrary with a name and a kind for which ScriptLibraryPattern returns zero. Today pattern is filled, the condition is false, and the method returns what GetDesignNote gives for the name, KVNOTETYPE_SCRIPTLIBRARY, library and pattern. The generated method evaluates the same condition and makes the same call with the same four arguments. Now take DeleteScriptLibrary with a kind for which the status is nonzero. Today KVReturnError(status) is returned inside the lambda and DeleteDesignNote is not reached, and the generated method does the same. GetScriptLibraries still passes 0 as the last argument of GetDesignNotes.

ScriptLibraryExists stays as it is. It returns an int rather than a KVSTATUS and takes its body from CheckedBody instead of going through Forward, so it does not share this frame. Making the macro serve it as well would need another parameter for how a refusal is delivered, and that would cost more clarity than the remaining similarity does. It can go on using ScriptLibraryPattern directly, as the macro does.

No caller has to change, since the three methods keep their names, parameter types, return types and constness. A test should pin down the rule that now has a single home: for a kind that is refused, the get, the delete and the list each return the same error, and the delete removes no library. For an accepted kind, the get and the list should find a library of that kind, and the delete should remove it. Such checks should give the same answers before and after the change.

@@ -33,6 +33,19 @@
 
 } // namespace
 
+// One status-returning script-library method of the database handle. call is
+// an expression over body and over pattern, which holds the letters of the
+// signature's parameter kind. A refused kind is answered before the call.
+#define KV_DATABASE_SCRIPT_LIBRARY_CALL(Signature, call)                                                     \
+    KVSTATUS KVDatabase::Signature {                                                                         \
+        return Forward([&](KVDatabaseBody *body) {                                                           \
+            KVString pattern;                                                                                \
+            if (KVSTATUS status = ScriptLibraryPattern(body, kind, &pattern))                                \
+                return KVReturnError(status);                                                                \
+            return call;                                                                                     \
+        });                                                                                                  \
+    }
+
 int KVDatabase::ScriptLibraryExists(const KVString &name, KVSCRIPTLIBRARYTYPE kind) const {
     KVDatabaseBody *body = CheckedBody();
     KVString pattern;
@@ -41,24 +54,13 @@
     return body->DesignNoteExists(name, KVNOTETYPE_SCRIPTLIBRARY, pattern);
 }
 
-KVSTATUS KVDatabase::GetScriptLibrary(const KVString &name, KVSCRIPTLIBRARYTYPE kind,
-                                      KVScriptLibrary *library) const {
-    return Forward([&](KVDatabaseBody *body) {
-        KVString pattern;
-        if (KVSTATUS status = ScriptLibraryPattern(body, kind, &pattern))
-            return KVReturnError(status);
-        return body->GetDesignNote(name, KVNOTETYPE_SCRIPTLIBRARY, library, pattern);
-    });
-}
+KV_DATABASE_SCRIPT_LIBRARY_CALL(
+    GetScriptLibrary(const KVString &name, KVSCRIPTLIBRARYTYPE kind, KVScriptLibrary *library) const,
+    body->GetDesignNote(name, KVNOTETYPE_SCRIPTLIBRARY, library, pattern))
 
-KVSTATUS KVDatabase::DeleteScriptLibrary(const KVString &name, KVSCRIPTLIBRARYTYPE kind) {
-    return Forward([&](KVDatabaseBody *body) {
-        KVString pattern;
-        if (KVSTATUS status = ScriptLibraryPattern(body, kind, &pattern))
-            return KVReturnError(status);
-        return body->DeleteDesignNote(name, KVNOTETYPE_SCRIPTLIBRARY, pattern);
-    });
-}
+KV_DATABASE_SCRIPT_LIBRARY_CALL(
+    DeleteScriptLibrary(const KVString &name, KVSCRIPTLIBRARYTYPE kind),
+    body->DeleteDesignNote(name, KVNOTETYPE_SCRIPTLIBRARY, pattern))
 
 // Each kind's own default pattern tells it from the other kinds of the
 // form class.
@@ -76,14 +78,9 @@
 KV_DATABASE_DESIGN_ARRAY(GetOutlines, KVOutlineArray, KVNOTETYPE_OUTLINE)
 KV_DATABASE_DESIGN_ARRAY(GetSharedFields, KVSharedFieldArray, KVNOTETYPE_SHAREDFIELD)
 
-KVSTATUS KVDatabase::GetScriptLibraries(KVScriptLibraryArray *libraries, KVSCRIPTLIBRARYTYPE kind) const {
-    return Forward([&](KVDatabaseBody *body) {
-        KVString pattern;
-        if (KVSTATUS status = ScriptLibraryPattern(body, kind, &pattern))
-            return KVReturnError(status);
-        return body->GetDesignNotes(KVNOTETYPE_SCRIPTLIBRARY, libraries, pattern, 0);
-    });
-}
+KV_DATABASE_SCRIPT_LIBRARY_CALL(
+    GetScriptLibraries(KVScriptLibraryArray *libraries, KVSCRIPTLIBRARYTYPE kind) const,
+    body->GetDesignNotes(KVNOTETYPE_SCRIPTLIBRARY, libraries, pattern, 0))
 
 KVSTATUS KVDatabase::GetSharedActions(KVNote *note) {
     return Forward([&](KVDatabaseBody *body) {
